The HUD bench fills its route and race record with 16.16 values, but spells the scaling out by hand at each value and writes the forward vector as a raw -65536. State these values as plain whole numbers, with the scaling defined once, so the set-up reads clearly. The numbers the HUD receives must not change.

The route table and the race record hold 16.16 numbers, and the set-up converts each one in place. The corners of a_lRoute, the dots, the lap time, the engine, speed and nitro values all carry their own `<< 16`, while lForwardY is written already scaled as -65536. The same conversion therefore appears in two notations, and a reader has to recognise -65536 as minus one. Plain counts such as lTrackLaps and lLap sit between the scaled fields, so a forgotten shift would be easy to overlook.

I want one small constexpr function, fn_lFromWhole, in the anonymous namespace beside the counting stubs, used wherever these two pieces of set-up convert a whole number. A named constant for 65536 would still leave a multiplication at each value, and the dots would still need their parentheses around `10 + 15 * i`. Shared fixed-point helpers may exist elsewhere in the program, but that would have to be checked, and a local one-line function is enough here.

The function multiplies by 65536 instead of shifting, because lForwardY needs a negative argument and left-shifting a negative value is undefined before C++20. For the lap time, `61 << 16` gives 3997696, and fn_lFromWhole(61) gives the same. The sixth dot, with i equal to 5, has its lX at `85 << 16`, which is 5570560 either way. fn_lFromWhole(-1) gives exactly the -65536 that is written by hand today. The largest argument is 600, for lEngineMax, giving 39321600, which is well inside int32_t.

The zeros in a_lRoute stay bare, since zero is the same in both scales, and lTrackLaps and lLap stay unconverted because they are counts. Since the function is constexpr and the route arguments are literals, a_lRoute is still initialised with constants. The comments about the corners and the dot spacing remain true. The property to check is equality of every stored value before and after, which follows from the arithmetic, so I see no need for a separate test.

@@ -39,6 +39,9 @@
 // Answers every name with the same id, so no texture file has to exist.
 int32_t fn_lTexture(const char*, const char*) { return 3; }
 
+// A whole number as 16.16; multiplied rather than shifted, so that it takes negative numbers too.
+constexpr int32_t fn_lFromWhole(int32_t lWhole) { return lWhole * 65536; }
+
 // The font records keep raw pointers into these vectors, so they live at file scope and must not
 // grow once main has filled them.
 std::vector<tdstDesSprite> g_a_stGlyphs[3];
@@ -77,7 +80,7 @@
 
     // Four points as pairs of 16.16 coordinates, the corners of a square 100 units a side;
     // lRoutePointCount counts pairs, not values.
-    static const int32_t a_lRoute[] = {0, 0, 100 << 16, 0, 100 << 16, 100 << 16, 0, 100 << 16};
+    static const int32_t a_lRoute[] = {0, 0, fn_lFromWhole(100), 0, fn_lFromWhole(100), fn_lFromWhole(100), 0, fn_lFromWhole(100)};
     g_stHudRace.ulDisplayOptions = 1u << 4 | 1u << 2;
     std::snprintf(g_stHudRace.szTrackFile, sizeof g_stHudRace.szTrackFile, "oval.trk");
     g_stHudRace.p_lRoutePoints = a_lRoute;
@@ -85,16 +88,16 @@
     g_stHudRace.lRacerCount = g_stHudRace.lDotCount = 6;
     // Dots 15 units apart, from 10 for the first to 85 for the sixth; only the first has its flag
     // set.
-    for (int32_t i = 0; i < 6; ++i) g_stHudRace.a_stDots[i] = {(10 + 15 * i) << 16, 50 << 16, i == 0, false};
-    g_stHudRace.lForwardY = -65536;
+    for (int32_t i = 0; i < 6; ++i) g_stHudRace.a_stDots[i] = {fn_lFromWhole(10 + 15 * i), fn_lFromWhole(50), i == 0, false};
+    g_stHudRace.lForwardY = fn_lFromWhole(-1);
     g_stHudRace.lTrackLaps = 3;
     g_stHudRace.lLap = 1;
-    g_stHudRace.a_lLapTimes[0] = 61 << 16;
-    g_stHudRace.lEngineMax = 600 << 16;
-    g_stHudRace.lEngineSpeed = 300 << 16;
-    g_stHudRace.lSpeed = 30 << 16;
-    g_stHudRace.lNitroAmount = 40 << 16;
-    g_stHudRace.lNitroCapacity = 100 << 16;
+    g_stHudRace.a_lLapTimes[0] = fn_lFromWhole(61);
+    g_stHudRace.lEngineMax = fn_lFromWhole(600);
+    g_stHudRace.lEngineSpeed = fn_lFromWhole(300);
+    g_stHudRace.lSpeed = fn_lFromWhole(30);
+    g_stHudRace.lNitroAmount = fn_lFromWhole(40);
+    g_stHudRace.lNitroCapacity = fn_lFromWhole(100);
     // The race record above is filled before these set-up calls, so that they find this race in
     // it.
     fn_vBuildMiniMap(nullptr);
